Checking whether settings text is valid UTF-8 examines plain ASCII one byte at a time, although initialisation files consist mostly of ASCII keys, numbers and punctuation. Make validation of long ASCII stretches faster, with the same verdict as today for every input.

For each ASCII byte, `IsValidUtf8` loads `b`, sets up `extra` and `c`, tests `b < 0x80`, advances `i` by one and goes round again. For ASCII, `extra` and `c` are never used, so the work amounts to testing the top bit of a single byte. Initialisation files are mostly section names, keys and numbers, so this branch is probably the one taken most often. The header says that bytes which are not valid UTF-8 are read as Windows-1251, so the check has to examine the text before that choice can be made.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. I put this in a small helper, `SkipAscii`, which returns the index of the next byte that is 0x80 or above, or the size if there is none. The load goes through `std::memcpy`, because the text can start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. Finding the exact byte within a failing word by counting bits would depend on byte order, so a plain byte loop does that instead.

Take `width=1920` followed by a newline, 11 bytes in all. At present it takes 11 passes through the outer loop. With the helper, one word covers `width=19`, the byte loop covers the remaining three bytes, and the outer loop runs once. For `a=` followed by 0xC3 0xA9, fewer than eight bytes remain, so the byte loop stops at index 2 and the 0xC2 to 0xDF branch handles 0xC3 just as it does now.

The helper is called only when the byte at `i` is below 0x80, so it always advances by at least one and the outer loop cannot stall. The word loop runs only while eight bytes remain, so it never reads past the end. Text with short ASCII runs between Cyrillic letters pays for at most one failed word test per run, which I accept. Tests should put a stray 0x80 at each offset from 0 to 16 in otherwise ASCII text and expect false, and should accept pure ASCII of lengths 0, 7, 8 and 9.

@@ -2,9 +2,26 @@
 #include "ini_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace settings {
 namespace {
+
+// Index of the first byte at or after i that is 0x80 or above, or the size if there is none.
+// Whole words are tested first: a word is all ASCII when no byte in it has its top bit set.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
+{
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Encodes one code point in one to four bytes. U+00E9, for example, becomes 0xC3 0xA9: 0xC0 |
 // (0xE9 >> 6), then 0x80 | the low six bits. The callers here pass nothing above U+10FFFF.
@@ -100,7 +117,7 @@
         int extra = 0;
         char32_t c = 0;
         if (b < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             extra = 1;
